The start-up tests exercise one kind of damage at a time. Cancel is only answered on an empty file set, the repair check removes a single file per start, and a leftover journal is either one whole commit or plain junk. Please cover harder starts: Cancel in a used league, a new start after Cancel, partial data at a first start, several files or a team folder missing together, an unreadable season length, and journals with several commits, a cut commit, already applied changes or missing files alongside. These are the starts where league data could be lost unnoticed.

The start-up tests are sound for the simple cases, but a real league rarely breaks so neatly. A crash can leave a journal and a gap together, a user can delete a whole folder, and a user who answers Cancel will start the program again later. I want those starts pinned down, because they are the ones where a regression in startUp costs somebody's data.

The narrowest spot is expectRepairOf. It takes one path and one content, removes that path from a used league, and expects a single question and an otherwise identical file set. It therefore cannot tell whether startUp asks once for the whole league or once for each missing file, because with one file missing both give one message.

I make the helper take a map from path to initial content. A container is better here than a second helper for several files, because the marker text, the snapshot and the comparison are the same for one file and for five. The four existing calls become maps with one pair, so their checks stay as strict as before. The path that followed each assertion as a message becomes a SCOPED_TRACE with the first missing path.

As an example, take Boston's Streak.txt, Winnipeg's post-season Last 10 Games.txt, Overall Game Number.txt, the playoff crowd meter and Gus's Last 10 Games.txt. With the present signature these would need separate calls, and each call would see one question for one file. With the map they vanish together, and said() must still hold exactly one Question, while the five files come back as an empty streak, an empty text, 0, 80 and an empty text.

The helper also gains a second start on the repaired files. A repair that returned true but left something startUp still considers missing would pass today. The second run must show no message and leave the files equal to the same expected map, which is what repaired ought to mean.

Cancel deserves the same care in a used league as in an empty one. The header of startUp says that it returns false when the question is answered with Cancel, and that the program then ends. I remove one streak file, answer Cancel, and compare both files and folders with a snapshot taken after the removal. I also check that StartupDone is false and the busy depth is zero. On an empty file set, I follow a Cancel with a second run answered Ok and compare its files with those of a league that was accepted at once. That shows that a refusal leaves no trace which changes the next start.

Partial data at a first start is a close relative. I place a streak of three wins and an overall game number of 12 in an otherwise empty file set. Both must survive, while Boston's missing Records.txt must equal Winnipeg's. I do not count all files there, because the existing cases already pin the total for a fresh league and the point here is that nothing gets overwritten.

A missing team folder differs from missing files because a folder has to exist before a file can be written into it, in memory as on a disk. Files documents removeFolder for empty folders, so a small helper removes the files first. The test then clears the post-season folder before the team folder, and the restored file set has to equal the one before the removal.

For the season length I write text instead of a number into the file. The contract of startUp is a FileError when a file cannot be read. The journal header only forward-declares that type, so I use EXPECT_ANY_THROW and do not guess at another header. The test also compares the files afterwards, so the bad file is not quietly replaced, and it checks the busy depth, which an exception could otherwise leave raised.

The journal cases need the most set-up. The present whole-journal test builds the heading, the change and the file mark by hand, and several new cases would repeat that block. One helper produces a commit with the mark of the file as it is at that moment, and another puts entries behind JournalHeading. For a file that does not exist the mark stays default, which matches how FileMark describes an absent file. The two messages about a journal become constants because several tests now compare against them.

With a single commit of 60, the existing test expects SeasonLength 60 and the journal gone, and it still does. The harder input is three commits: 60 for the season length, 12 for the overall game number, and half of a commit that would write 95 to the crowd meter. The first two must be applied and the crowd meter must keep its text. I compare whole file sets, so a leftover journal fails the test too. I leave the message unchecked in this case, because the headers do not say whether such a journal counts as finished or dropped.

Two further journal states matter. If the program stops after changing the files but before removing the journal, the file no longer matches its mark but already holds the result. Journal documents that finishing again gives the same files, so the season length must stay 60. If the sole commit is cut in half behind a proper heading, nothing may be applied: the dropped message appears and the length is still 82. The present torn test uses the bare word torn, which has no heading and so never reaches a partly readable commit.

Finally, the journal and the search for missing files meet. When the journal itself writes the missing streak file, startUp should find nothing missing and only say that the change was finished, since its header puts the journal first. When the journal concerns the season length and a streak is missing, both texts must appear and both files must be right. I use UnorderedElementsAre there, because the header fixes the order of the work but not the moment at which the journal message is shown.

One trap is the answer queue. Platform::say goes through ask, so a journal message consumes a queued answer just as the question does. For that reason I queue nothing in the combined cases and rely on the default Ok of TestPlatform. The rest is bookkeeping: the opening comment should mention these starts, and the map and string types used by the helpers deserve their own includes.

@@ -5,7 +5,9 @@
  * more than once on the same run. A first run asks one question before creating the league and
  * copying the template. A later run checks what is present, makes missing files, refreshes the
  * site, and finishes or drops a journal left by an interrupted change. Each test then inspects the
- * files, the platform's recorded messages and the application state.
+ * files, the platform's recorded messages and the application state. Harder starts are covered too:
+ * a Cancel in a league in use, several things missing at once, and a journal of several commits or
+ * one that is found together with missing files.
  */
 #include "app/Startup.h"
 
@@ -19,6 +21,9 @@
 
 #include <fmt/core.h>
 
+#include <map>
+#include <string>
+
 namespace iceline {
 namespace {
 
@@ -31,6 +36,13 @@
     "would you like the missing ones to be created?\n"
     "\n"
     "(There are several files, so make sure the .EXE is in a separate folder first!)";
+
+// What startUp says of a journal that it has finished, and of one that it has dropped.
+constexpr const char* FinishedText =
+    "The last change to the league was interrupted. It has now been finished.";
+constexpr const char* DroppedText =
+    "The last change to the league was interrupted before it could be saved. "
+    "The league is as it was before that change.";
 
 /// One run of the program up to the main window.
 struct ProgramRun {
@@ -57,6 +69,29 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// One commit of a journal that writes content to path. It notes the file as it is now, so call this
+// before changing the file.
+std::string journaledWrite(MemoryFiles& files, const std::string& path, const std::string& content) {
+    FileMark before;
+    if (files.isFile(path)) {
+        const std::string present = files.read(path);
+        before = {true, present.size(), checksum(present)};
+    }
+    return journalEntry({{Change::Kind::Write, path, 0, content}}, {before});
+}
+
+// Leaves a journal of these commits, as an interrupted run would.
+void leaveJournal(MemoryFiles& files, const std::string& commits) {
+    files.files[Journal::FileName] = std::string(JournalHeading) + commits;
+}
+
+// Removes a folder and the files in it. Its sub-folders must be gone already.
+void removeWithFiles(MemoryFiles& files, const std::string& folder) {
+    for (const std::string& name : files.filesIn(folder))
+        files.remove(folder + "/" + name);
+    files.removeFolder(folder);
 }
 
 // An empty file set and one Ok reply: startUp must ask exactly once and then build the whole
@@ -155,6 +190,37 @@
     EXPECT_EQ(run.platform.busyDepth, 0);
 }
 
+// A Cancel leaves no trace that changes the next start: it asks again, and Ok then gives the same
+// files as a league that was accepted at once.
+TEST(FirstRun, AsksAgainAtTheStartAfterACancel) {
+    MemoryFiles files;
+    ProgramRun refused(files, {Answer::Cancel});
+    ASSERT_FALSE(startUp(refused.app));
+    ProgramRun next(files, {Answer::Ok});
+    ASSERT_TRUE(startUp(next.app));
+    EXPECT_THAT(next.platform.said(), ElementsAre(Question));
+    EXPECT_TRUE(next.app.state.StartupDone);
+
+    MemoryFiles acceptedFiles;
+    ProgramRun accepted(acceptedFiles, {Answer::Ok});
+    ASSERT_TRUE(startUp(accepted.app));
+    EXPECT_EQ(files.files, acceptedFiles.files);
+}
+
+// Two data files without the rest of a league: they are kept, and the others are made around them.
+TEST(FirstRun, KeepsTheDataThatIsAlreadyThere) {
+    MemoryFiles files;
+    files.makeFolder("Boston Bruins");
+    files.files["Boston Bruins/Streak.txt"] = "\"W\",3\r\n";
+    files.files["Overall Game Number.txt"] = "12\r\n";
+    ProgramRun run(files, {Answer::Ok});
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_THAT(run.platform.said(), ElementsAre(Question));
+    EXPECT_EQ(files.read("Boston Bruins/Streak.txt"), "\"W\",3\r\n");
+    EXPECT_EQ(files.read("Overall Game Number.txt"), "12\r\n");
+    EXPECT_EQ(files.read("Boston Bruins/Records.txt"), files.read("Winnipeg Jets/Records.txt"));
+}
+
 // A complete league with a coach: no dialog appears, the files stay byte for byte the same, and
 // the state is read back from them, such as the 82-game season from Games Until Playoffs.txt.
 TEST(LaterRun, PassesInSilenceAndChangesNothing) {
@@ -171,8 +237,21 @@
     EXPECT_FALSE(run.app.state.PlayoffMode);
 }
 
-/// A file that is missing from a league in use is asked for and made; every other file stays as it is.
-void expectRepairOf(const std::string& path, const std::string& content) {
+// A season length that is no number ends the start with an error, and the file is not replaced.
+TEST(LaterRun, FailsOnASeasonLengthThatCannotBeRead) {
+    TestLeague league;
+    league.files.files[paths::GamesUntilPlayoffs] = "many\r\n";
+    const auto before = league.files.files;
+    ProgramRun run(league.files);
+    EXPECT_ANY_THROW(startUp(run.app));
+    EXPECT_EQ(league.files.files, before);
+    EXPECT_EQ(run.platform.busyDepth, 0);
+}
+
+/// Files that are missing from a league in use, given with their initial content, are asked for once and
+/// made; every other file stays as it is.
+void expectRepairOf(const std::map<std::string, std::string>& missing) {
+    SCOPED_TRACE("first missing file: " + missing.begin()->first);
     TestLeague league;
     league.addCoach("Gus");
     // A marker on every other file makes any rewrite of it show up in the comparison below. Games
@@ -181,26 +260,72 @@
         if (name != "Games Until Playoffs.txt" && !name.ends_with("Records.txt"))
             text += "kept";
     auto expected = league.files.files;
-    // The only change expected is the removed file coming back with its initial content.
-    expected[path] = content;
-    // Removed after the snapshot, so expected still holds the path.
-    league.files.remove(path);
+    // The only change expected is the removed files coming back with their initial content.
+    for (const auto& [path, content] : missing) {
+        expected[path] = content;
+        // Removed after the snapshot, so expected still holds the path.
+        league.files.remove(path);
+    }
 
     ProgramRun run(league.files, {Answer::Ok});
-    ASSERT_TRUE(startUp(run.app)) << path;
-    // Even a single missing file brings up the full missing-data question, which is answered Ok.
-    EXPECT_THAT(run.platform.said(), ElementsAre(Question)) << path;
-    EXPECT_EQ(league.files.files, expected) << path;
+    ASSERT_TRUE(startUp(run.app));
+    // One missing file or several bring up the full missing-data question once. It is answered Ok.
+    EXPECT_THAT(run.platform.said(), ElementsAre(Question));
+    EXPECT_EQ(league.files.files, expected);
+
+    // The repair is complete: the next start finds nothing missing.
+    ProgramRun next(league.files);
+    ASSERT_TRUE(startUp(next.app));
+    EXPECT_THAT(next.platform.messages, IsEmpty());
+    EXPECT_EQ(league.files.files, expected);
 }
 
 // Covers one file of each kind: a team file, a playoff league file, a coach file, and a team's
 // Players List, whose initial text is taken from a fresh league.
 TEST(LaterRun, MakesAMissingFileAlone) {
-    expectRepairOf("Boston Bruins/Streak.txt", "\"\",0\r\n");
-    expectRepairOf("Playoff League Record Crowd Meter.txt", "80\r\n");
-    expectRepairOf("Coaches/Gus/Last 10 Games.txt", "");
-    expectRepairOf("Tampa Bay Lightning/Players List.txt",
-                   TestLeague().files.read("Tampa Bay Lightning/Players List.txt"));
+    expectRepairOf({{"Boston Bruins/Streak.txt", "\"\",0\r\n"}});
+    expectRepairOf({{"Playoff League Record Crowd Meter.txt", "80\r\n"}});
+    expectRepairOf({{"Coaches/Gus/Last 10 Games.txt", ""}});
+    expectRepairOf({{"Tampa Bay Lightning/Players List.txt",
+                     TestLeague().files.read("Tampa Bay Lightning/Players List.txt")}});
+}
+
+// Files of several kinds vanish together, and one question covers them all.
+TEST(LaterRun, MakesSeveralMissingFilesAfterOneQuestion) {
+    expectRepairOf({{"Boston Bruins/Streak.txt", "\"\",0\r\n"},
+                    {"Winnipeg Jets/Post Season/Last 10 Games.txt", ""},
+                    {"Overall Game Number.txt", "0\r\n"},
+                    {"Playoff League Record Crowd Meter.txt", "80\r\n"},
+                    {"Coaches/Gus/Last 10 Games.txt", ""}});
+}
+
+// A team's folder is gone with all that was in it, so the folders must be made before the files.
+TEST(LaterRun, MakesAMissingTeamFolderWithItsFiles) {
+    TestLeague league;
+    const auto before = league.files.files;
+    removeWithFiles(league.files, "Calgary Flames/Post Season");
+    removeWithFiles(league.files, "Calgary Flames");
+    ASSERT_FALSE(league.files.isFolder("Calgary Flames"));
+    ProgramRun run(league.files, {Answer::Ok});
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_THAT(run.platform.said(), ElementsAre(Question));
+    EXPECT_EQ(league.files.files, before);
+}
+
+// A Cancel in a league in use ends the start and leaves the gap as well as everything else.
+TEST(LaterRun, CancelLeavesTheLeagueAsItIs) {
+    TestLeague league;
+    league.addCoach("Gus");
+    league.files.remove("Boston Bruins/Streak.txt");
+    const auto before = league.files.files;
+    const auto foldersBefore = league.files.folders;
+    ProgramRun run(league.files, {Answer::Cancel});
+    EXPECT_FALSE(startUp(run.app));
+    EXPECT_THAT(run.platform.said(), ElementsAre(Question));
+    EXPECT_EQ(league.files.files, before);
+    EXPECT_EQ(league.files.folders, foldersBefore);
+    EXPECT_FALSE(run.app.state.StartupDone);
+    EXPECT_EQ(run.platform.busyDepth, 0);
 }
 
 // A missing required folder still brings up the question and is made again, but a template file
@@ -260,20 +385,75 @@
 // the journal.
 TEST(UnfinishedChange, IsFinishedAtTheNextStartWhenItsJournalIsWhole) {
     TestLeague league;
-    const std::string length = league.files.read(paths::GamesUntilPlayoffs);
-    league.files.files[Journal::FileName] =
-        std::string(JournalHeading) +
-        journalEntry({{Change::Kind::Write, paths::GamesUntilPlayoffs, 0, "60\r\n"}},
-                     {{true, length.size(), checksum(length)}});
+    leaveJournal(league.files, journaledWrite(league.files, paths::GamesUntilPlayoffs, "60\r\n"));
     ProgramRun next(league.files);
     ASSERT_TRUE(startUp(next.app));
-    EXPECT_THAT(next.platform.said(),
-                ElementsAre("The last change to the league was interrupted. It has now been finished."));
+    EXPECT_THAT(next.platform.said(), ElementsAre(FinishedText));
     // The season length is read after the entry has been applied.
     EXPECT_EQ(next.app.state.SeasonLength, 60);
     EXPECT_FALSE(league.files.isFile(Journal::FileName));
 }
 
+// Two whole commits and half of a third: the whole ones are made, and the file of the cut one stays
+// as it is.
+TEST(UnfinishedChange, IsFinishedUpToTheCommitThatIsCut) {
+    TestLeague league;
+    auto expected = league.files.files;
+    expected[paths::GamesUntilPlayoffs] = "60\r\n";
+    expected[paths::OverallGameNumber] = "12\r\n";
+    const std::string cut = journaledWrite(league.files, paths::CrowdMeter, "95\r\n");
+    leaveJournal(league.files, journaledWrite(league.files, paths::GamesUntilPlayoffs, "60\r\n") +
+                                   journaledWrite(league.files, paths::OverallGameNumber, "12\r\n") +
+                                   cut.substr(0, cut.size() / 2));
+    ProgramRun run(league.files);
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_EQ(league.files.files, expected);
+    EXPECT_EQ(run.app.state.SeasonLength, 60);
+}
+
+// The earlier run changed the file but did not get to remove the journal. Finishing it again must
+// give the same files.
+TEST(UnfinishedChange, MayHaveReachedTheFilesAlready) {
+    TestLeague league;
+    const std::string commit = journaledWrite(league.files, paths::GamesUntilPlayoffs, "60\r\n");
+    league.files.files[paths::GamesUntilPlayoffs] = "60\r\n";
+    const auto expected = league.files.files;
+    leaveJournal(league.files, commit);
+    ProgramRun run(league.files);
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_EQ(league.files.files, expected);
+    EXPECT_EQ(run.app.state.SeasonLength, 60);
+}
+
+// The journal is finished before startUp looks for missing files, so a file that it makes is not
+// asked for.
+TEST(UnfinishedChange, CanMakeAMissingFile) {
+    TestLeague league;
+    const std::string streak = "Boston Bruins/Streak.txt";
+    auto expected = league.files.files;
+    expected[streak] = "\"W\",1\r\n";
+    league.files.remove(streak);
+    leaveJournal(league.files, journaledWrite(league.files, streak, "\"W\",1\r\n"));
+    ProgramRun run(league.files);
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_THAT(run.platform.said(), ElementsAre(FinishedText));
+    EXPECT_EQ(league.files.files, expected);
+}
+
+// A journal and a missing file that have nothing to do with each other are both dealt with.
+TEST(UnfinishedChange, IsFinishedBesideTheRepairOfAMissingFile) {
+    TestLeague league;
+    auto expected = league.files.files;
+    expected[paths::GamesUntilPlayoffs] = "60\r\n";
+    league.files.remove("Boston Bruins/Streak.txt");
+    leaveJournal(league.files, journaledWrite(league.files, paths::GamesUntilPlayoffs, "60\r\n"));
+    // No reply is queued, since the message about the journal would take one as well.
+    ProgramRun run(league.files);
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_THAT(run.platform.said(), testing::UnorderedElementsAre(FinishedText, Question));
+    EXPECT_EQ(league.files.files, expected);
+}
+
 // A journal whose content does not parse is discarded without touching the league.
 TEST(UnfinishedChange, IsDroppedAtTheNextStartWhenItsJournalIsTorn) {
     TestLeague league;
@@ -283,10 +463,21 @@
     league.files.write(Journal::FileName, "torn", Durability::Now);
     ProgramRun run(league.files);
     ASSERT_TRUE(startUp(run.app));
-    EXPECT_THAT(run.platform.said(),
-                ElementsAre("The last change to the league was interrupted before it could be saved. "
-                            "The league is as it was before that change."));
-    EXPECT_EQ(league.files.files, before);
+    EXPECT_THAT(run.platform.said(), ElementsAre(DroppedText));
+    EXPECT_EQ(league.files.files, before);
+}
+
+// A proper heading does not save a journal whose only commit is cut: nothing of it is made.
+TEST(UnfinishedChange, IsDroppedWhenItsOnlyCommitIsCut) {
+    TestLeague league;
+    const auto before = league.files.files;
+    const std::string commit = journaledWrite(league.files, paths::GamesUntilPlayoffs, "60\r\n");
+    leaveJournal(league.files, commit.substr(0, commit.size() / 2));
+    ProgramRun run(league.files);
+    ASSERT_TRUE(startUp(run.app));
+    EXPECT_THAT(run.platform.said(), ElementsAre(DroppedText));
+    EXPECT_EQ(league.files.files, before);
+    EXPECT_EQ(run.app.state.SeasonLength, 82);
 }
 
 } // namespace
